When a check in the host start-up tests fails, the output often does not say why. The content access cases are labelled with two run-together booleans, and a failed restart of the fixture does not stop the case. A wrong browser result comes without the log or the calls made, and a re-read cache entry without a blank line is compared from a meaningless offset. The quit signal test shows bare signal numbers, and a failed raise is reported into the captured log. Please make these failures explain themselves, without weakening any existing check.

These tests drive process-wide start-up code, so a failure is often hard to reproduce outside the run in which it happens. What the test prints at that moment therefore matters. In five places the present lines either withhold information they already hold or print something misleading. I want to fix the messages and leave the expectations as strict as they are.

The content access test builds its trace from c.chromium and c.externalPaths with nothing between them. A googletest Message prints a bool as true or false, so the case with chromium set and external paths unset is labelled "truefalse". A reader has to find the Case struct to learn which word is which. With the new line the same case reads "chromium: true, external paths: false".

The same loop restarts the skin by calling TearDown() and SetUp() directly. SetUp() uses fatal assertions, but a fatal assertion only returns from the function it stands in. After a failed restart the loop would go on to register the listen callback against a half-started application, and later errors would bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the restart, so the trace of that case stands beside the real cause. Checking HasFatalFailure() by hand would do the same with more code.

The re-read cache entry is compared by taking the substring at find plus 4. If the blank line is missing, find returns npos, and adding 4 wraps around to 3. For an entry that holds just "HTTP/1.1 200 OK", the check would compare "P/1.1 200 OK" with the new body, which looks like a damaged file rather than a missing separator. An entry shorter than three characters would even throw std::out_of_range. Keeping the position, asserting that it is not npos and printing the whole entry names the actual fault. When the blank line is there, the comparison is the same as today.

In the browser test, the result is a bool and the next check compares a count of Init calls. A failure there says only that true was expected and false came, or that 1 differs from 0. Yet the captured log and the recorded engine paths are both at hand. I add a small function, RecordedCalls, that turns the record into one line, and I stream that line and the log into the two checks. If native start-up is wrongly called once with an empty path, the message now contains Init("") and Remove x0, followed by the log. The check after WebBrowser_Remove() calls RecordedCalls again, because the remove count has changed by then.

I considered putting this text into a second SCOPED_TRACE. The log matchers already print the log as their actual value, so a trace would show it twice in exactly those failures. Streaming it into the checks that lack it keeps the output shorter.

The quit signal test has the subtlest problem. Its ASSERT_EQ on raise runs inside CaptureLog, which redirects standard output and standard error. A failure message printed there lands in the returned string instead of the test output, and a reader meets it only if a later matcher happens to print that string. I move the check behind the capture: the capture stores the result of raise and returns early if it is not zero, as the assertion does today. Outside, an EXPECT_EQ is enough, since the present assertion leaves only the inner lambda and the rest of the test still runs.

That test also waits for the main loop with up to 2000 polls, and when they run out it says nothing about it. The missing log line then looks the same whether the handler ran and logged something else or never ran at all. I count the polls and remember whether one of them dispatched something, and I attach this as a note to the log checks. For a signal that is never answered the note reads "SIGTERM: nothing dispatched in 2000 polls". If the first poll handles it, the note says "dispatched after 1 polls".

I deliberately do not turn the dispatch flag into an expectation of its own. The log text is the behaviour under test, and the flag only reports that some source ran, which need not be the signal's. The limit of 2000, the one millisecond sleep and the final draining loop stay as they are, so the timing of the test does not change. The trace there also changes from a bare number to the names in order, for example "SIGTERM, then SIGINT".

No production behaviour is involved, and all existing expectations remain. The one check that is new in kind, the position of the blank line, must already hold today: without the separator the comparison could not yield exactly the changed body from an entry that begins with a status line. What remains to verify is that the suite still passes, and that deliberately breaking an expected value in each place gives a message that can be read without opening the source.

@@ -59,6 +59,13 @@
 bool RecordRemove() {
   ++g_recorded.removes;
   return true;
+}
+
+// The calls recorded so far as one line, for the message of a failed check.
+std::string RecordedCalls() {
+  std::string calls;
+  for (const std::string& path : g_recorded.inits) calls += "Init(\"" + path + "\") ";
+  return calls + "Remove x" + std::to_string(g_recorded.removes);
 }
 
 WebBrowserInterface RecordingTable() {
@@ -189,7 +196,10 @@
   ASSERT_TRUE(WorkflowManagerWillLoadCallback("http://127.0.0.1:7777/flows/update.json", nullptr));
   const auto again = store->Find("http://127.0.0.1:7777/flows/update.json");
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->Data().substr(again->Data().find("\r\n\r\n") + 4), changed);
+  const std::string& reread = again->Data();
+  const size_t rereadEnd = reread.find("\r\n\r\n");
+  ASSERT_NE(rereadEnd, std::string::npos) << "no blank line after the headers in:\n" << reread;
+  EXPECT_EQ(reread.substr(rereadEnd + 4), changed);
 }
 
 TEST_F(StartedSkinTest, EnvironmentMacros) {
@@ -241,12 +251,14 @@
   };
   bool first = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.chromium << c.externalPaths);
+    SCOPED_TRACE(testing::Message() << "chromium: " << c.chromium << ", external paths: " << c.externalPaths);
     // The fixture sets up once for the whole test, so later cases restart the skin by hand. The
     // first case uses the fixture's own SetUp(), and the last one is taken down by its TearDown().
     if (!first) {
       TearDown();
-      SetUp();
+      // A failed ASSERT in SetUp() only leaves SetUp(); without this the case would go on with a
+      // half-started skin and bury the cause under later failures.
+      ASSERT_NO_FATAL_FAILURE(SetUp());
     }
     first = false;
     // Registered before InitContent() so that the callback is in place when the web server starts
@@ -321,15 +333,18 @@
     bool result = false;
     const std::string log = test_util::CaptureLog(
         [&] { result = WebBrowserInit(c.chromium, c.fallback, c.haveNative ? &native : nullptr); });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(static_cast<int>(g_recorded.inits.size()), c.nativeInits);
+    // The result and the count say little by themselves; the calls and the log tell which browser
+    // was tried and why it was refused.
+    const std::string seen = "native calls: " + RecordedCalls() + "\nlog:\n" + log;
+    EXPECT_EQ(result, c.result) << seen;
+    EXPECT_EQ(static_cast<int>(g_recorded.inits.size()), c.nativeInits) << seen;
     for (const std::string& path : g_recorded.inits) EXPECT_EQ(path, c.nativePath);
     // A case without an expected message must log no error, so falling back to the native browser
     // is not reported as one.
     if (c.log) EXPECT_THAT(log, HasSubstr(c.log));
     else EXPECT_THAT(log, Not(HasSubstr("ERROR")));
     WebBrowser_Remove();
-    EXPECT_EQ(g_recorded.removes, c.nativeInits);
+    EXPECT_EQ(g_recorded.removes, c.nativeInits) << "native calls: " << RecordedCalls();
   }
   unsetenv(host::internal::kEngineFolderVariable);
   EXPECT_EQ(host::internal::EngineFolder(), "/usr/lib/chromium");
@@ -390,27 +405,44 @@
 TEST(QuitSignalTest, TermAndIntAskForShutdownAndASecondOneStopsWaiting) {
   // Both orders are tried, because the second signal must count whichever kind came first.
   for (const auto& [first, second] : {std::pair{SIGTERM, SIGINT}, std::pair{SIGINT, SIGTERM}}) {
-    SCOPED_TRACE(first);
+    const auto name = [](int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; };
+    SCOPED_TRACE(testing::Message() << name(first) << ", then " << name(second));
     host::internal::WatchQuitSignals();
-    const auto deliver = [](int signal) {
+    struct Delivery {
+      std::string log;
+      std::string note;  // what the main loop did, for the message of a failed check
+    };
+    const auto deliver = [&name](int signal) {
+      int raised = -1;
+      int polls = 0;
+      bool dispatched = false;
       // The signal is raised and handled inside the capture, so the log lines it causes end up in
-      // the returned text.
-      return test_util::CaptureLog([signal] {
+      // the returned text. A check failing in there would print into that text too, so the result
+      // of raise() is checked afterwards.
+      const std::string log = test_util::CaptureLog([&] {
         // After this the loop is polled without blocking, up to 2,000 times with a millisecond
         // between tries. A signal that is never answered thus fails the test after about two
         // seconds instead of hanging it.
-        ASSERT_EQ(raise(signal), 0);
+        raised = raise(signal);
+        if (raised != 0) return;
         // The watch answers from the main loop; the process lives on.
-        for (int i = 0; i < 2000 && g_main_context_iteration(nullptr, FALSE) == FALSE; ++i) g_usleep(1000);
+        for (; polls < 2000 && !dispatched; ++polls) {
+          dispatched = g_main_context_iteration(nullptr, FALSE) != FALSE;
+          if (!dispatched) g_usleep(1000);
+        }
         // Handles what is still pending, so nothing from this signal spills into the next capture.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
       });
+      EXPECT_EQ(raised, 0) << "raising " << name(signal);
+      return Delivery{log, std::string(name(signal)) + (dispatched ? ": dispatched after " : ": nothing dispatched in ") +
+                               std::to_string(polls) + " polls"};
     };
-    const std::string asked = deliver(first);
-    EXPECT_THAT(asked, HasSubstr("Shutdown requested by a signal"));
-    EXPECT_THAT(asked, Not(HasSubstr("again")));
-    EXPECT_THAT(deliver(second), HasSubstr("Shutdown requested again by a signal"));
+    const Delivery asked = deliver(first);
+    EXPECT_THAT(asked.log, HasSubstr("Shutdown requested by a signal")) << asked.note;
+    EXPECT_THAT(asked.log, Not(HasSubstr("again"))) << asked.note;
+    const Delivery repeated = deliver(second);
+    EXPECT_THAT(repeated.log, HasSubstr("Shutdown requested again by a signal")) << repeated.note;
     // Ends this watch, so the next pass starts with a first signal again.
     Host_PlatformRemove();
   }
